Simplify how the up-down control works out and applies a step. Today `SpinWidget::Step` mixes finding the buddy with the position arithmetic. Its final text write is safe only because a found buddy implies a found window record, which a comment has to explain. The sorting of the range ends before clamping is also spelled out in both `SetRange` and `Step`, so the two could drift apart. I want the range rule stated once and a step that reads plainly, with no reliance on that implied link. Positions, buddy text and the order of updates must stay exactly as they are.

`SpinWidget::Step` does three jobs in one body. It finds the buddy's `QLineEdit` through two record lookups, it computes the next position, and it writes the result back to the buddy. The arithmetic is short, but a reader has to get through nested null checks before reaching it, and the result of those checks is then spread over three variables: `record`, `buddy` and `setsBuddy`.

The weakest point is the write at the end. `SetWindowTextW(record->buddy, ...)` dereferences `record` under a condition that only mentions `setsBuddy`. This is correct, because `setsBuddy` requires a non-null `buddy`, and `buddy` is only set inside the `record != nullptr` branch. The code needs a comment to say so, though, and someone who later rearranges the lookup could break the link without noticing. I would rather have the handle and the widget travel together, so that having one means having the other.

The second problem is duplication. `SetRange` clamps `m_pos` between `std::min` and `std::max` of the two ends, and `Step` does the same with `m_lower` and `m_upper`. The sorting matters because `std::clamp` requires its low bound not to exceed its high bound, and a fresh control has the range 100 to 0. The explanation sits above `SetRange` only, so a reader of `Step` meets the same expression without the reason for it.

For the range I add a file-local `ClampToRange(value, lower, upper)` and move the explanation to it. Both callers then pass their ends in whatever order they hold them. I keep the direction calculation, `towardsUpper`, inside `Step`, because only `Step` needs it and the comment about the top arrow counting down belongs right there.

For the buddy I add a small struct, `BuddyEdit`, holding the buddy's `HWND` and its `QLineEdit*`, and a function `FindBuddyEdit` that returns it in a `std::optional`. The result is empty when the control has no record, when the buddy has no record, or when the buddy's widget is not a line edit. Those are the same three situations in which `buddy` is null today. An optional also matches `BuddyNumber`, which already uses one for text that is not a number.

I considered returning just the buddy's `WindowRecord*` and reading its `hwnd` field for the write. That would avoid the struct, but `Step` would still have to cast the widget and check the result, and the write would switch from the handle stored in `record->buddy` to a different field. Returning `record->buddy` itself keeps the write aimed at exactly the value used now. Private member functions would also work, but they would mean changing the class declaration for something that needs no access to members, so helpers in the anonymous namespace are enough.

In `Step`, the `UDS_SETBUDDYINT` test now decides whether the lookup happens at all. Without that style the optional stays empty, `current` is `m_pos`, and no text is read or written, just as before. The only difference is that the record lookups are skipped in that case, and they are plain queries whose result was not used there anyway. The handle is now copied at the start of the step instead of being read from the record at the end, but only the text read and some integer arithmetic lie in between, so it cannot go stale.

Two inputs show that the results match. With the range 0 to 10 and the buddy text "50", a step up reads 50, computes 51 and clamps it to 10 under the present lines, and since 10 differs from 50 it writes "10". The new lines call `ClampToRange(51, 0, 10)`, which also gives 10, and write the same text. With the range 100 to 0 and the text "5", `towardsUpper` is -1, so a step up gives 4 both ways; `ClampToRange(4, 100, 0)` sorts the ends to 0 and 100 and leaves 4 alone.

The order of effects is the part I must not disturb. `m_pos` is assigned before the early return and before `SetWindowTextW`, so a handler of the text change already sees the new position. At the end of the range the text is left as it stands, even if it is written unusually, such as "010" with an upper end of 10. I keep the comment about `m_pos` at the write and drop only the sentence about the implied record, since that no longer applies.

The dialog builder creates the control from a handle, a style and a parent, and later attaches the buddy; none of that changes. Tests should pin down both range orders, a typed number outside the range, blank text falling back to `m_pos`, a control without `UDS_SETBUDDYINT` leaving the buddy's text alone, and a control without a record still moving its own position. A check that `Pos()` already holds the new value while the buddy's text change is handled would protect the ordering.

@@ -20,6 +20,35 @@
 namespace {
 
 constexpr LRESULT kCustomDrawSkipDefault = 0x4;
+
+// `value` pulled into the range. The ends may come in either order, as in the fresh range of 100
+// to 0, so they are sorted before the clamp, which needs its low bound first.
+int ClampToRange(int value, int lower, int upper) {
+    return std::clamp(value, std::min(lower, upper), std::max(lower, upper));
+}
+
+// An up-down control's buddy: the handle its text is set through and its line edit, never null.
+struct BuddyEdit {
+    HWND hwnd;
+    QLineEdit* edit;
+};
+
+// The buddy of the up-down control `spin`, if it has one and that is a line edit.
+std::optional<BuddyEdit> FindBuddyEdit(HWND spin) {
+    const WindowRecord* record = FindWindowRecord(spin);
+    if (record == nullptr) {
+        return std::nullopt;
+    }
+    const WindowRecord* buddyRecord = FindWindowRecord(record->buddy);
+    if (buddyRecord == nullptr) {
+        return std::nullopt;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(buddyRecord->widget.data());
+    if (edit == nullptr) {
+        return std::nullopt;
+    }
+    return BuddyEdit{record->buddy, edit};
+}
 
 // The buddy's text as a whole decimal number (surrounding blanks allowed), if it is one.
 std::optional<int> BuddyNumber(const QString& text) {
@@ -44,41 +73,31 @@
     connect(m_down, &QToolButton::clicked, this, [this] { Step(false); });
 }
 
-// The ends may come in either order, as in the fresh range of 100 to 0, so they are sorted before
-// the clamp, which needs its low bound first. The buddy's text is left alone.
+// Pulls the position into the new range. The buddy's text is left alone.
 void SpinWidget::SetRange(int lower, int upper) {
     m_lower = lower;
     m_upper = upper;
-    m_pos = std::clamp(m_pos, std::min(lower, upper), std::max(lower, upper));
+    m_pos = ClampToRange(m_pos, lower, upper);
 }
 
 void SpinWidget::Step(bool up) {
-    WindowRecord* record = FindWindowRecord(m_hwnd);
-    QLineEdit* buddy = nullptr;
-    if (record != nullptr) {
-        if (WindowRecord* buddyRecord = FindWindowRecord(record->buddy)) {
-            buddy = qobject_cast<QLineEdit*>(buddyRecord->widget.data());
-        }
+    std::optional<BuddyEdit> buddy;  // stays empty when the style leaves the buddy's text alone
+    if (m_style & UDS_SETBUDDYINT) {
+        buddy = FindBuddyEdit(m_hwnd);
     }
-    const bool setsBuddy = (m_style & UDS_SETBUDDYINT) && buddy != nullptr;
-    int current = m_pos;
-    if (setsBuddy) {
-        current = BuddyNumber(buddy->text()).value_or(m_pos);
-    }
+    const int current = buddy ? BuddyNumber(buddy->edit->text()).value_or(m_pos) : m_pos;
     // With the range 100 to 0 the top arrow counts down: 5 becomes 4. A typed number outside the
     // range is pulled in: with 0 to 10 and the text 50, a step up clamps 51 to 10, which differs
     // from 50 and so gets written.
     const int towardsUpper = m_upper >= m_lower ? 1 : -1;
-    const int next = std::clamp(current + (up ? towardsUpper : -towardsUpper),
-                                std::min(m_lower, m_upper), std::max(m_lower, m_upper));
+    const int next = ClampToRange(current + (up ? towardsUpper : -towardsUpper), m_lower, m_upper);
     m_pos = next;
     if (next == current) {
         return;  // at the end of the range: the text stays as it is
     }
-    if (setsBuddy) {
-        // A found buddy implies a found record, so record is not null here. m_pos is already set,
-        // so a handler of the text change reads the new position.
-        SetWindowTextW(record->buddy, DecimalText(next).c_str());
+    if (buddy) {
+        // m_pos is already set, so a handler of the text change reads the new position.
+        SetWindowTextW(buddy->hwnd, DecimalText(next).c_str());
     }
 }
 
